APPWINDOW gives a page no direct way to place a window. `Resize` acts on the calling window alone, moving a window means restating its size as well, and centring is offered at opening only. A page that opens a child window therefore has to read both frames and do the arithmetic itself.

Please add a "Move" operation that keeps the size, and a "Center" operation that centres the calling window on the screen or another window over the caller. "Move" and `Resize` should also accept an optional trailing window handle. Calls without a handle must keep working as they do today.

I start from what `Resize` does. It takes `ctx.CallerWindow()`, reads that window's frame, and passes the left and top edges back unchanged together with a new width and height. There is no way to name another window, so a trailing argument is ignored. If a page calls `Resize` with a width of 640, a height of 480 and the handle of a child window, the present code resizes the page's own window, which is the opposite of what the call says.

Moving is no easier. The comment above `WriteWindowRect` admits that a page must shift both opposite edges to move a window without resizing it. That property also works on the calling window only. The page-level `MoveWindow` does accept a handle, but it wants the width and height too, so the page has to fetch the frame first and turn its edges into a size.

Centring has only one entry point, the `center` field that `OpenWindow` copies into the creation parameters. Its default in the request is true, and the form is then probably centred on the screen. For a dialog-like child that is often the wrong place, because the opener may stand at the side of a wide desktop. Once the window exists, no operation centres it again, although `TwkeForm` has a public `MoveToCenter`.

I want to solve this with operations in the APPWINDOW dispatcher instead of further page globals. Globals would need declarations in the header and a registration elsewhere, while the operations are registered here by name. The dispatcher answers null for an unknown name, so "Move" and "Center" take nothing away from pages that work today. I register them after "HandleWindowActive", so the existing operations keep their order.

The optional handle needs one clear rule, which I put in `TargetWindow`. `BringToTop` already treats its handle as optional by counting arguments. For `Resize` and "Move" I test the argument's type instead: undefined means the calling window, and anything else is read as a handle. A missing argument reads as undefined, so both forms are covered. Functions also arrive as undefined, which means that a page passing a stray callback after the size still resizes itself.

Null deserves separate thought. `OpenWindow` answers null when it opens nothing, and a careless page hands that answer straight to the next call. If null meant "the calling window", a refused child would make the opener jump or shrink. With `TargetWindow`, null goes through `HandleArg` and should convert to 0, as script integer conversion does. No frame should be readable for handle 0, so the operation answers null. I leave `BringToTop` as it is, because changing its treatment of an explicit undefined is not part of this request.

This does change one thing for existing calls: a third argument to `Resize` that is not undefined used to be ignored and now selects the window. That is exactly the requested meaning. A call with only the size object takes the same path as before, with the same frame, the same `ResizedDimension` calls and the same answers.

"Move" takes an object with `Left` and `Top`, in the same position where `Resize` takes `Width` and `Height`, and the handle follows in both. I check that the argument is an object and answer false otherwise, since non-objects read as 0 and a mistyped call would send the window into the corner. A property left out still reads as 0, because `ObjectPropertyInt` cannot distinguish absent from zero. I state that in the comment so that nobody expects a partial object to keep the other coordinate.

Take a child whose frame is Left 100, Top 100, Right 500, Bottom 400. Calling "Move" with Left 30, Top 40 and the child's handle reaches no operation today and answers null. With the new code the frame gives a width of 400 and a height of 300, and `MoveWindowFrame` receives 30, 40, 400, 300. The page never has to mention the size.

"Center" has two cases. Without a handle, or with the caller's own handle, centring a window over itself would be pointless, so it calls `MoveToCenter` on the caller's form and answers true. A caller without a form gets null. With another handle, it reads both frames, answers null if either is unreadable, and otherwise places the named window in the middle of the calling window, answering the Boolean from `MoveWindowFrame`.

The arithmetic sits in `CenteredStart`. For a caller at Left 1000, Top 200, Right 1800, Bottom 800 and a child of 400 by 300, the horizontal start is 1000 plus half of 400, so 1200, and the vertical start is 200 plus half of 300, so 350. The size is passed back unchanged. Today the same call is an unknown name and leaves the child where it stands.

A child larger than its opener needs a lower bound. With an opener from 0, 0 to 400, 300 and a child of 800 by 600, plain centring gives -200 and -150. That hides the top left corner, and the program's own windows are frameless, so the bar their page draws could be unreachable. X11 screen coordinates start at 0, so I clamp both starts with `std::max`, which needs `<algorithm>`. In this example the child lands at 0, 0. I do not clamp on the right or bottom, because that needs the monitor layout.

The subtraction of opposite edges already stands in `OpenWindow`, `Resize` and `WriteWindowRect`, and the two new operations need it as well. I give it the names `FrameWidth` and `FrameHeight` and use them in all of these places. The results are identical, so this is no change for a page. The comment above `WriteWindowRect` must also change, because shifting both edges is no longer the only way for a page to move its window.

A test should pin down that `Resize` without a handle still targets the caller, that a number targets the named window, and that null leaves the caller alone. For "Move" I would check that the size survives and that a non-object answers false. For "Center" I would check the 1200, 350 example and the clamped one. One point to verify on a live display is a child centred immediately after opening: requests to the window manager are asynchronous, so `ReadWindowFrame` should return the size just asked for.

@@ -3,6 +3,7 @@
 // control of forms/window_control.h.
 #include "host/framework/ops/window.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "host/core/bridge/records.h"
@@ -33,6 +34,26 @@
   // The cast to 32 bits comes before the widening to unsigned long, so a handle with its top bit
   // set is not sign-extended: -1 becomes 4294967295, not a 64-bit value with all bits set.
   return static_cast<uint32_t>(ctx.ParamInt(index));
+}
+
+// The window an operation acts on when its handle is optional: the handle at `index`, or the
+// calling window when that argument is missing or undefined. Null does not count as missing:
+// "OpenWindow" answers null when it opens nothing, and a page that passes this answer on must not
+// see its own window change. Null reads as handle 0, which names no window.
+unsigned long TargetWindow(const CallContext& ctx, int index) {
+  return ctx.ParamType(index) == bridge::JSTYPE_UNDEFINED ? ctx.CallerWindow()
+                                                          : HandleArg(ctx, index);
+}
+
+// A rectangle holds edges, while the calls that place a window take a size.
+int FrameWidth(const TRect& frame) { return frame.Right - frame.Left; }
+int FrameHeight(const TRect& frame) { return frame.Bottom - frame.Top; }
+
+// Where a window of `size` starts, on one axis, to stand in the middle between the edges `from`
+// and `to`. X11 screen coordinates begin at 0, so a window larger than the space around it is kept
+// from starting outside the screen, where its top left corner could not be reached.
+int CenteredStart(int from, int to, int size) {
+  return std::max(0, from + (to - from - size) / 2);
 }
 
 GtkWindow* OwnerWindow(const CallContext& ctx) {
@@ -100,8 +121,8 @@
   params.top = request.rect.Top;
   // The request holds edges while the form takes a size: Left 100 and Right 500 give a width of
   // 400.
-  params.width = request.rect.Right - request.rect.Left;
-  params.height = request.rect.Bottom - request.rect.Top;
+  params.width = FrameWidth(request.rect);
+  params.height = FrameHeight(request.rect);
   params.center = request.center;
   params.windowType = request.transparent ? WKE_WINDOW_TYPE_TRANSPARENT : WKE_WINDOW_TYPE_POPUP;
   params.showMode = request.show ? wkeswShowNormal : wkeswHide;
@@ -116,20 +137,54 @@
   return Value::Null();
 }
 
-// Changes the size of the calling window and passes its left and top edges back unchanged, so only
-// the right and bottom edges move. A frame that cannot be read answers null, while the move itself
-// answers a Boolean.
+// Changes the size of the calling window, or of the window whose handle follows the size. The left
+// and top edges are passed back unchanged, so only the right and bottom edges move. A frame that
+// cannot be read answers null, while the move itself answers a Boolean.
 Value Resize(CallContext& ctx) {
-  const unsigned long window = ctx.CallerWindow();
+  const unsigned long window = TargetWindow(ctx, 2);
   const auto rect = ReadWindowFrame(window);
   if (!rect) return Value::Null();
   // The current width goes in beside the requested one: a frame from Left 100 to Right 500 passes
   // 400.
-  const int width =
-      ResizedDimension(ObjectPropertyInt(ctx.Param(1), "Width"), rect->Right - rect->Left);
+  const int width = ResizedDimension(ObjectPropertyInt(ctx.Param(1), "Width"), FrameWidth(*rect));
   const int height =
-      ResizedDimension(ObjectPropertyInt(ctx.Param(1), "Height"), rect->Bottom - rect->Top);
+      ResizedDimension(ObjectPropertyInt(ctx.Param(1), "Height"), FrameHeight(*rect));
   return Value::Bool(MoveWindowFrame(window, rect->Left, rect->Top, width, height));
+}
+
+// The counterpart of Resize: puts the top left corner at the object's "Left" and "Top" and keeps
+// the size. The handle after the object is optional here too. Both properties are needed, because
+// one that is left out reads as 0. Anything but an object answers false and moves nothing.
+Value Move(CallContext& ctx) {
+  if (ctx.ParamType(1) != JSTYPE_OBJECT) return Value::Bool(false);
+  const unsigned long window = TargetWindow(ctx, 2);
+  const auto rect = ReadWindowFrame(window);
+  if (!rect) return Value::Null();
+  return Value::Bool(MoveWindowFrame(window, ObjectPropertyInt(ctx.Param(1), "Left"),
+                                     ObjectPropertyInt(ctx.Param(1), "Top"), FrameWidth(*rect),
+                                     FrameHeight(*rect)));
+}
+
+// Without a handle, or with its own, the calling window is centred on the screen. Any other window
+// is centred over the calling one, as a dialog stands over its owner. Sizes stay as they are. Null
+// when the caller has no form or a frame cannot be read.
+Value Center(CallContext& ctx) {
+  const unsigned long caller = ctx.CallerWindow();
+  const unsigned long window = TargetWindow(ctx, 1);
+  if (window == caller) {
+    TwkeForm* form = CallerForm(ctx);
+    if (form == nullptr) return Value::Null();
+    form->MoveToCenter();
+    return Value::Bool(true);
+  }
+  const auto around = ReadWindowFrame(caller);
+  const auto rect = ReadWindowFrame(window);
+  if (!around || !rect) return Value::Null();
+  const int width = FrameWidth(*rect);
+  const int height = FrameHeight(*rect);
+  return Value::Bool(MoveWindowFrame(window, CenteredStart(around->Left, around->Right, width),
+                                     CenteredStart(around->Top, around->Bottom, height), width,
+                                     height));
 }
 
 Value BringToTop(CallContext& ctx) {
@@ -252,12 +307,12 @@
 
 // Takes edges, as ReadWindowRect gives them, and turns them into a size: Left 10, Top 20, Right
 // 310, Bottom 220 places a 300 by 200 window at 10, 20. To move a window without resizing it, a
-// page must shift both opposite edges.
+// page must shift both opposite edges here, or call APPWINDOW's "Move", which keeps the size.
 Value WriteWindowRect(CallContext& ctx) {
   if (!ctx.CheckParams({JSTYPE_OBJECT})) return Value::Bool(false);
   const TRect rect = ReadRectObject(ctx.Param(0));
-  return Value::Bool(MoveWindowFrame(ctx.CallerWindow(), rect.Left, rect.Top,
-                                     rect.Right - rect.Left, rect.Bottom - rect.Top));
+  return Value::Bool(MoveWindowFrame(ctx.CallerWindow(), rect.Left, rect.Top, FrameWidth(rect),
+                                     FrameHeight(rect)));
 }
 
 // Opacity of the whole window (_NET_WM_WINDOW_OPACITY); a compositing
@@ -296,6 +351,8 @@
   appWindow.Add("IsWindow", IsWindowOp);
   appWindow.Add("CloseWindow", CloseWindowOp);
   appWindow.Add("HandleWindowActive", HandleWindowActive);
+  appWindow.Add("Move", Move);
+  appWindow.Add("Center", Center);
 }
 
 }  // namespace orvex::ops
